Screen readers can read the activity chart's bars and legend entries but cannot act on them. A bar or entry says it is selectable and focusable, yet it offers no action, and the chart does not name the picked part as its focused child. Through accessibility, users should be able to filter to a bar or legend entry, pick one without filtering, widen the picked range to a bar, and filter to the current pick from the chart itself. The focused chart should report the picked part as its focus. A disabled chart should offer none of this. Keyboard filtering must work as before.

The accessible side of the chart is read-only today. `ActivityPartAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client asking for its action interface gets null. Its `state()` nevertheless sets `focusable`, and it works out `selected` and `focused` from the chart's pick. A client is therefore told that a bar can take focus and is given no way to put focus there. Filtering still requires the mouse or the chart's own keys.

There is a second, quieter mismatch. `announcePicked` sends a `QAccessible::Focus` event whose child is the picked legend entry or the moving end of the range. `ActivityChartAccessible` does not override `focusChild`, though, so the base class answers with the chart itself while the chart has focus. A reader that trusts the event and one that asks for the focus are told different things.

The main constraint is access. The parts can read `pickedRange()`, `pickedLegendEntry()` and `counts()`, but `picked_`, `pickedEntry_` and `tracker_` are private, and the class declares no public way to pick or filter. I do not want to widen the class interface for this, because the only new caller lives in the same source file. `ActivityChart::event` is already overridden and has full access, so it makes a natural entry point.

I therefore add a small `QEvent` subclass with a registered type that carries a `PartRequest` and a child index. The accessible classes send it through `askChart`, and `event()` answers it. The alternative would be synthesising mouse or key events. A fake click would need a point inside the bar's rectangle, would behave like a drag start followed by a release, and would break for a bar too narrow to hit. A run of fake arrow keys would announce every bar on the way.

I send the event rather than post it. The index means something only against the counts at the moment of the call, and a recount before delivery could make a posted index refer to another slot. Sending has a cost: if the filter fails, `runHandler` shows its modal error box inside the client's call. The Enter key already shows such an error within its own handler, so I accept that in exchange for an index that cannot go stale.

Each bar gets three actions: press, set focus and widen. Press picks the bar alone and filters to it. Set focus picks it without filtering, as an arrow key does. Widen keeps the anchor and moves the end, as Shift with an arrow key does. Qt has no standard name for widening, so that action has its own name along with a localized name and description. A legend entry gets only the first two, since there is no range of entries.

Take a chart where bar 3 is picked, so `picked_` is (3, 3), and a client that wants bars 3 to 7. Under the present lines the accessible object for child 7 has no action interface, so nothing can happen and the pick stays (3, 3). With the new lines, widen on child 7 sends index 7. The handler keeps 3 as the anchor, and the pick becomes (3, 7). Pressing the chart then passes slots 3 and 7 to the filter.

The legend follows the same index rule as the children. With 24 slots, child 26 is legend entry 2. Pressing it sets `pickedEntry_` to 2 and runs `tracker_.filterKey(2)`. The bar range is left in place underneath, so later widening still has its anchor. `currentPart` looks at the legend entry first, so the older bar range does not compete for focus.

The chart needs an action of its own, otherwise a widened range could be built but not applied: pressing a bar means that bar alone. `ActivityChartAccessible` puts press before the base class's actions when the chart is enabled and something is picked, and it reports Return as the key binding. The request behind it does what Enter does now, which is to call `filterKey` for a picked entry and `filterPicked` otherwise. I route the Return, Enter and Space branch through the same request so that this choice exists in one place.

Which part is current is worked out in two places today: in the part's `state()` and in `announcePicked`. A third copy in `focusChild` would invite them to drift apart. `currentPart` gives the single answer: the legend entry's child index if there is one, else the range's second slot, else nothing. The state compares it with its own index. `announcePicked` takes `value_or(0)`, which keeps its present fallback to child 0 when nothing is picked.

Focus needs some care. Set focus and widen call `setFocus` before announcing, because `state.focused` depends on the widget having focus, and the chart's own focus event should come before the part's. A press leaves focus where it is. The announcement is sent only when `hasFocus()` is true, because a Focus event from a chart without focus would be false. If the window is inactive, the pick still changes and no focus is claimed.

Two other states could go wrong. A part can outlive a recount that removed its bar, so `doAction` first checks the name against `actionNames()`, which is empty for an invalid part or a disabled chart. Also, a request that changes the pick can arrive while a mouse button is held. It clears `dragging_`, since otherwise the release would probably filter a second time using the pick the client just made. A request to filter the existing pick leaves the drag alone, so Enter behaves as it does now.

Tests should go through `QAccessible::queryAccessibleInterface` on the chart. They should check that a bar offers three actions and a legend entry two, and that set focus on one bar followed by widen on a later one gives the expected `pickedRange()` without changing the filter. They should also check that pressing a bar filters to its slot, that pressing a legend entry filters its key, and that the chart offers press only once something is picked. A disabled chart should offer no actions, on the parts or on itself.

With the chart focused in an active window, `focusChild()` should be the picked part, and its state should say `focused`. With nothing picked it should fall back to the chart. The Enter key deserves a check on both a bar range and a legend entry, because its path now goes through the request. The new action texts use `ActivityChart::tr`, like the existing accessible texts, so the translations will probably need entries for them; until then they appear in English.

@@ -4,14 +4,18 @@
  * lazily and cached until counts change or the widget resizes. picked_ holds an anchor slot and a
  * moving end, pickedEntry_ a legend index, and filtered_ the range last sent to the filter. A
  * factory installed on first construction exposes the chart to accessibility. Its children are
- * indexed with the bars first and the legend entries after them.
+ * indexed with the bars first and the legend entries after them. Their actions, the chart's own
+ * press action and the Enter key reach the chart as a PartRequestEvent, which event() answers.
  */
 #include "ActivityChart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,9 +31,61 @@
 
 namespace {
 
+// What the accessible interfaces and the Enter key ask of the chart.
+enum class PartRequest {
+    Pick,          // pick the part alone, as an arrow key does
+    Widen,         // move the picked range's end to the bar, as Shift with an arrow key does
+    Filter,        // pick the part alone and filter to it
+    FilterPicked,  // filter to what is picked already
+};
+
+// Carries a request to ActivityChart::event, which may change the pick and reach the tracker.
+class PartRequestEvent : public QEvent {
+public:
+    PartRequestEvent(PartRequest request, std::size_t index)
+        : QEvent(registeredType()), request_(request), index_(index) {}
+
+    static QEvent::Type registeredType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    PartRequest request() const { return request_; }
+    // The part's index among the chart's children; FilterPicked does not use it.
+    std::size_t index() const { return index_; }
+
+private:
+    PartRequest request_;
+    std::size_t index_;
+};
+
+// Sent rather than posted: the index holds only for the counts of this moment.
+void askChart(ActivityChart* chart, PartRequest request, std::size_t index = 0) {
+    PartRequestEvent asked(request, index);
+    QCoreApplication::sendEvent(chart, &asked);
+}
+
+// The child that stands for the pick: the picked legend entry, else the moving end of the
+// picked range; nothing when neither is picked.
+std::optional<std::size_t> currentPart(const ActivityChart& chart) {
+    if (const auto entry = chart.pickedLegendEntry()) {
+        return chart.counts().slotCount + *entry;
+    }
+    if (const auto picked = chart.pickedRange()) {
+        return picked->second;
+    }
+    return std::nullopt;
+}
+
+// The bars' action that widens the picked range, for which Qt has no standard name.
+QString widenAction() {
+    return QStringLiteral("Widen");
+}
+
 // A bar or a legend entry, by its index among the chart's children (the bars, then the
-// legend): painted by the chart, so it has no widget of its own.
-class ActivityPartAccessible : public QAccessibleInterface {
+// legend): painted by the chart, so it has no widget of its own. Its actions are requests
+// to the chart.
+class ActivityPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ActivityPartAccessible(ActivityChart* chart, std::size_t index)
         : chart_(chart), index_(index) {}
@@ -75,6 +131,57 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Press stands first, as the main action. Legend entries have no range to widen.
+    QStringList actionNames() const override {
+        if (!isValid() || !chart_->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        if (!legendEntry()) {
+            names.append(widenAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Also turns away a part whose bar or entry has gone since the client looked.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            askChart(chart_, PartRequest::Filter, index_);
+        } else if (name == setFocusAction()) {
+            askChart(chart_, PartRequest::Pick, index_);
+        } else {
+            askChart(chart_, PartRequest::Widen, index_);
+        }
+    }
+    // The chart's keys act on the pick, so no key belongs to a single part.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        return name == widenAction() ? ActivityChart::tr("Widen")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!isValid()) {
+            return {};
+        }
+        if (name == pressAction()) {
+            return legendEntry() ? ActivityChart::tr("Filters to this legend entry")
+                                 : ActivityChart::tr("Filters to this bar");
+        }
+        if (name == setFocusAction()) {
+            return legendEntry() ? ActivityChart::tr("Picks this legend entry without filtering")
+                                 : ActivityChart::tr("Picks this bar without filtering");
+        }
+        if (name == widenAction()) {
+            return ActivityChart::tr("Widens the picked range to this bar");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -112,11 +219,8 @@
                              std::min(picked->first, picked->second) <= index_ &&
                              index_ <= std::max(picked->first, picked->second);
         }
-        // The current bar is the moving end of the range (second). It counts as focused only while
-        // the widget itself has focus.
-        const bool current =
-            entry ? pickedEntry == entry : !pickedEntry && picked && picked->second == index_;
-        state.focused = current && chart_->hasFocus();
+        // The current part counts as focused only while the widget itself has focus.
+        state.focused = currentPart(*chart_) == index_ && chart_->hasFocus();
         return state;
     }
 
@@ -172,6 +276,13 @@
         }
         return -1;
     }
+    // The part that announcePicked names, so that a client asking for the focus and one
+    // following the events agree. With nothing picked the chart itself has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const auto current = currentPart(*chart());
+        return current && chart()->hasFocus() ? child(static_cast<int>(*current))
+                                              : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = chart()->mapFromGlobal(QPoint(x, y));
         // The legend is checked first. A bar is returned only when the point also lies inside the
@@ -196,6 +307,34 @@
                 .arg(chart()->counts().slotMinutes);
         }
         return QAccessibleWidget::text(t);
+    }
+    // While something is picked the chart can be pressed, which filters to the pick as Enter
+    // does. A press on a bar means that bar alone, so a widened range is applied here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chart()->isEnabled() && currentPart(*chart())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (actionNames().contains(name)) {
+            askChart(chart(), PartRequest::FilterPicked);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return ActivityChart::tr("Filters to what is picked");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
@@ -339,6 +478,41 @@
         } else {
             QToolTip::hideText();
             event->ignore();
+        }
+        return true;
+    }
+    if (event->type() == PartRequestEvent::registeredType()) {
+        const auto* asked = static_cast<const PartRequestEvent*>(event);
+        const PartRequest request = asked->request();
+        if (request != PartRequest::FilterPicked) {
+            // The new pick ends a drag, whose release would otherwise filter to it once more.
+            dragging_ = false;
+            const std::size_t slotCount = counts().slotCount;
+            const std::size_t index = asked->index();
+            if (index >= slotCount) {
+                // The range of bars stays beneath the entry, as the anchor for widening later.
+                pickedEntry_ = index - slotCount;
+            } else {
+                const bool widen = request == PartRequest::Widen && picked_.has_value();
+                pickedEntry_.reset();
+                picked_ = std::pair{widen ? picked_->first : index, index};
+            }
+            update();
+            // A press leaves the focus where it is. The focus is taken before the part is
+            // announced, so that the chart's own focus event does not come last.
+            if (request != PartRequest::Filter) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            if (hasFocus()) {
+                announcePicked();
+            }
+        }
+        if (request == PartRequest::Filter || request == PartRequest::FilterPicked) {
+            if (pickedEntry_) {
+                runHandler([this, entry = *pickedEntry_] { tracker_.filterKey(entry); });
+            } else {
+                filterPicked();
+            }
         }
         return true;
     }
@@ -422,11 +596,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (pickedEntry_) {
-                runHandler([this, entry = *pickedEntry_] { tracker_.filterKey(entry); });
-            } else {
-                filterPicked();
-            }
+            // The same request as the accessible chart's press action.
+            askChart(this, PartRequest::FilterPicked);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -460,8 +631,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    const std::size_t child =
-        pickedEntry_ ? counts().slotCount + *pickedEntry_ : (picked_ ? picked_->second : 0);
+    const std::size_t child = currentPart(*this).value_or(0);
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(static_cast<int>(child));
     QAccessible::updateAccessibility(&focus);
